When a log's design has an extra column whose field has no place in the data source, that column is left out of the grid. The cost code column after it is nevertheless attached to an earlier extra, and can displace the cost code already paired there, so that code escapes the check before saving. Such a cost code should stand alone, and existing pairs should stay intact.

AddGridColumns sets previousWasExtra from the column's type alone, straight after calling AddColumnControl. But AddColumnControl returns early when IndexForColumn gives a negative place, so an extra column can be passed over without a control and without an entry in m_ExtraCostCodePairs. The flag is still true for the next column. If that column is a cost code, its case tests only previousWasExtra and that the list is not empty, then assigns to back().second. The last entry then belongs to some earlier column, not to the extra that was left out.

Take the visible columns Extra A, CostCode B, Extra C and CostCode D, where C's field has no place. After B the list holds (A, B). C adds nothing, yet the flag becomes true, so D overwrites B and the list ends as (A, D). CostCodesAreValid finds the codes to check through this list, so B is no longer checked before a row is written, and D is checked under an extra it has nothing to do with. With the new lines C leaves the flag false, D gets its own entry, and the list is (A, B), (nullptr, D). D is then checked with an empty extra, which is what a cost code without an extra already gets.

A second order shows why testing for an occupied second half is not enough. With Extra A, Text, Extra C without a place, and CostCode D, the last entry is (A, nullptr), which looks free. Today D joins A, although a text column and the missing extra stand between them. The loop therefore has to know whether this particular extra opened a pair. I compare the size of m_ExtraCostCodePairs before and after the call, so the result here is (A, nullptr), (nullptr, D). Returning a bool from AddColumnControl would be more direct, but its declaration is in the header and it is a public member, so I leave the signature alone.

I also make the cost code case accept the last entry only when it has an extra and no cost code yet. For calls from AddGridColumns the corrected flag is sufficient, but AddColumnControl can be called with any flag value, and assigning over an occupied half loses a code from the checks without any sign. Falling through to an entry of its own is the safer result. An ordinary Extra followed directly by CostCode still gives one pair, because the extra grows the list by one and its second half is empty. If the missing extra comes first and the list is empty, the cost code already gets its own entry today, and it still does.

A test should build a design with an unplaced extra between a complete pair and another cost code, then read ExtraCostCodePairs() and expect two entries with the first one unchanged. A second case should put a text column after the first extra, so that the half-filled entry stays half filled. The plain Extra, CostCode order deserves an assertion beside them. I show no message for the column left out, since this change concerns only which codes are checked and under which extra.

@@ -149,16 +149,19 @@
   m_pGrid->AddColumn(attachments, attachmentsColumn);
   // The index is that of the column just added, so this has to follow AddColumn directly.
   m_pGrid->SetColHeaderBmp(m_pGrid->NumColumns() - 1, kNotAttachedBitmap);
-  // Tells AddColumnControl whether the visible column just before is an extra, which decides the
-  // pairing with a cost code. Extra, CostCode makes one pair; Extra, Text, CostCode makes two
-  // half-filled ones.
+  // Tells AddColumnControl whether the visible column just before is an extra that has its control,
+  // which decides the pairing with a cost code. Extra, CostCode makes one pair; Extra, Text,
+  // CostCode makes two half-filled ones.
   bool previousWasExtra = false;
   const unsigned short visible = m_pDesign->ColumnCount(LogDesign::kVisibleColumns);
   for (unsigned short n = 1; n <= visible; ++n) {
     LogColumn* column = m_pDesign->OrderedColumnAt(n);
     if (!column) continue;
+    const size_t pairsBefore = m_ExtraCostCodePairs.size();
     AddColumnControl(column, previousWasExtra);
-    previousWasExtra = column->Type() == LogColumnType::Extra;
+    // An extra that was left out of the grid has opened no pair. Counting it would join the cost
+    // code after it to the pair of an earlier extra.
+    previousWasExtra = column->Type() == LogColumnType::Extra && m_ExtraCostCodePairs.size() > pairsBefore;
   }
 }
 
@@ -170,7 +173,8 @@
   const QString field = column->FieldName();
   const int place = source->IndexForColumn(field);
   // A column whose field has no place in the data source is left out of the grid, as its control
-  // would have nothing to exchange values with.
+  // would have nothing to exchange values with. An extra left out here opens no pair, by which
+  // AddGridColumns knows that a cost code after it stands alone.
   if (place < 0) return;
   const vydmQueryColumn* queryColumn = m_pQuery->Column(field);
   const int defaultWidth = queryColumn ? queryColumn->DefaultWidth() : 10;
@@ -332,11 +336,16 @@
       combo->BuildControl();
       m_pCallbacks->SetCtlCallback(ControlId(type), vydmCTL_EVT_VALIDATE,
                                    [this](vydmCallbackInfo* info) { return OnCostCodeLoseFocus(info); });
-      if (previousWasExtra && !m_ExtraCostCodePairs.empty()) {
+      // Only a pair that has its extra and still lacks a cost code is filled in. Writing over a
+      // code that is there already would take that code out of the checks before a row is written.
+      const bool pairIsOpen = previousWasExtra && !m_ExtraCostCodePairs.empty() &&
+                              m_ExtraCostCodePairs.back().first && !m_ExtraCostCodePairs.back().second;
+      if (pairIsOpen) {
         m_ExtraCostCodePairs.back().second = combo;
       } else {
-        // A cost code without an extra before it still gets a pair, because CostCodesAreValid
-        // finds the codes to check through this list. It is then checked with an empty extra.
+        // A cost code without an extra before it, or after one that was left out of the grid,
+        // still gets a pair, because CostCodesAreValid finds the codes to check through this
+        // list. It is then checked with an empty extra.
         m_ExtraCostCodePairs.emplace_back(nullptr, combo);
       }
       control = combo;
